When the OpenAL loopback smoke test fails, it says too little about the cause. A missing render entry point gets called through a null pointer, and a rejected buffer, source or render call surfaces later as a low peak. The test should stop cleanly when that entry point is missing, and report OpenAL's own error next to the setup step that failed, so a broken cross-built library can be diagnosed from the output.

The test looks up two loopback functions by name but asserts on `openLoopback` alone. If `alcRenderSamplesSOFT` is absent, `render` is null, and nothing notices until the test calls it, after the context and the source have been set up. That call most likely crashes the whole test binary instead of failing one test. Asserting on `render` beside `openLoopback` gives an ordinary failure that names the missing pointer, before any device is opened.

The other weakness is that OpenAL reports errors through a separate query, and the test never makes that query. Suppose `alBufferData` were given a frequency of 0. OpenAL should reject it with `AL_INVALID_VALUE`, but the present lines carry on: the source plays an empty buffer, `out` stays at zero and `peak` ends at 0. The reader learns that the output was silent, not that the buffer was refused. With the new check the same input produces a failure labelled "buffer setup" with OpenAL's text for the error, and the low peak becomes a consequence that is easy to explain. With the present, valid arguments `alGetError` returns `AL_NO_ERROR`, so the expectation passes and prints nothing.

AL keeps the first error until it is read, so a single query at the end would catch a failure but could not say which step caused it. I therefore query once after the buffer is filled and once after the source is started. The first query also covers `alGenBuffers`, and the second covers `alGenSources` and `alSourcei`. Both need the same read-then-describe sequence, because the value must be saved before `alGetString` can name it. A small local lambda holds that sequence. It is defined only after the context is current, since `alGetError` has no meaning without one.

Device and context calls use the separate ALC error state. A failed open has no device to ask, so its message reads the error from the null device, while a failed `alcCreateContext` and the render call ask `device`. The result of `alcMakeContextCurrent` is ignored today, so I assert on it: without a current context every later AL call is pointless. The streamed messages on the assertions are evaluated only on failure, so those ALC queries do not disturb a passing run.

The choice between fatal and non-fatal checks matters. Missing functions, a missing device or a missing context leave nothing to continue with, so those stay assertions. Once the context is current, I use expectations, so that a rejected buffer or source does not return from the test with the context still current. The test should pin down three things: both entry points exist, each setup stage leaves no error behind, and rendering 4410 frames is accepted by the device. The peak measurement still has its own job, because calls can all succeed and yet mix silence.

@@ -46,27 +46,40 @@
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     ASSERT_NE(openLoopback, nullptr);
+    ASSERT_NE(render, nullptr);
     ALCdevice* device = openLoopback(nullptr);
-    ASSERT_NE(device, nullptr);
+    // Without a device, the reason is kept on the null device.
+    ASSERT_NE(device, nullptr) << "alcLoopbackOpenDeviceSOFT: " << alcGetString(nullptr, alcGetError(nullptr));
     // The attributes fix the output as stereo 16-bit at 44100 Hz, the layout `out` is read with.
     // The list ends with 0.
     const ALCint attributes[] = {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, 44100, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
-    ASSERT_NE(context, nullptr);
-    alcMakeContextCurrent(context);
+    ASSERT_NE(context, nullptr) << "alcCreateContext: " << alcGetString(device, alcGetError(device));
+    ASSERT_TRUE(alcMakeContextCurrent(context) == ALC_TRUE);
+    // AL keeps the first error until it is read, so this runs after each step to tell which one
+    // failed. It needs a current context.
+    const auto expectNoAlError = [](const char* step) {
+        const ALenum error = alGetError();
+        EXPECT_EQ(error, AL_NO_ERROR) << step << ": " << alGetString(error);
+    };
     std::vector<short> tone(44100);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>(8000 * std::sin(i * 0.0627));
     ALuint buffer = 0, source = 0;
     alGenBuffers(1, &buffer);
     // The size is given in bytes, two per sample: 88200 for 44100 samples.
     alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 44100);
+    expectNoAlError("buffer setup");
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcePlay(source);
+    expectNoAlError("source start");
     // 4410 stereo frames need 8820 shorts.
     std::vector<short> out(2 * 4410);
     render(device, out.data(), 4410);
+    // Rendering reports its errors on the device, not through alGetError.
+    const ALCenum renderError = alcGetError(device);
+    EXPECT_EQ(renderError, ALC_NO_ERROR) << "alcRenderSamplesSOFT: " << alcGetString(device, renderError);
     int peak = 0;
     for (short s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // Silence renders as zeros, so a peak above 1000 shows the playing source was mixed.
